The bench program recognises a port's command in one spelling, such as com1 or lpt1. The loader calls the parallel port "LPT1:", and people write COM1 in capitals, yet both are refused as unknown commands, and help refuses them as topics too.

Please let the port commands and their help topics also accept the port's own name, in any letter case and with or without one trailing colon. The check command keeps its present spelling. Words that name no command should still be refused with the same messages. Running a command and asking for its help should always agree on which names exist.

The number of a port command comes from `numberOf`, which tests `command.startsWith(prefix)` and then compares the whole word with `prefix + num(n)` for each number it is given. Both tests are exact on bytes. The word must therefore be the lower-case prefix followed directly by the number, and any other spelling gives 0.

That is too narrow for the words people have in front of them. The header of this file talks about COM1, COM2, LPT1 and LPT2, and the loader's own name for the parallel port is "LPT1:", as `lptPortName` documents. Someone who copies such a name to the command line clearly means the port, and there is no other command that the word could stand for.

Two inputs show the effect. With `COM1`, `startsWith("com")` is false, so `numberOf` returns 0 for both prefixes and `main` ends in `usageError` with "unknown command: COM1". With `help lpt1:`, the prefix matches, but "lpt1:" is not equal to "lpt1", so the result is again 0 and the message is "help: unknown command: lpt1:". Once the spelling is relaxed, the first runs `commandCom` with 1 and the remaining arguments, and the second prints `helpLpt`.

The smallest fix is to normalise the word inside `numberOf`. That would work, but the set of commands would still be written out twice, once in the `help` branch and once in the dispatch at the end of `main`. Each place tests check, com and lpt for itself, with its own calls to `comPortNumbers` and `lptPortNumbers`. Since the request is that running and help agree on the names, I prefer a single list of commands with a single lookup, so that the spelling rule also exists once.

So I describe a command by a small struct, `Command`, which holds its name, whether it is a port's command, its help function and the function that runs it. `allCommands` builds the list from check and from the two lists of port numbers, so the numbers still come from the same source as before. `commandCom` and `commandLpt` need the port number while `commandCheck` does not. A `std::function` with a lambda that captures `n` hides that difference, and for this I include `<functional>` directly.

`findCommand` makes a lower-case copy of the word and drops one trailing colon from it. It compares that copy with the names of port commands, but compares the word exactly as typed with check. Without this distinction "check:" would become a valid command, which makes no sense because check is not a port. The `isPort` field exists for this decision alone. I could have tested the prefix of the name instead, but a field says what is meant and does not depend on how the names happen to begin.

The edge cases follow from that rule. Only one colon is dropped, so "com1::" becomes "com1:" and matches nothing. A lone ":" becomes an empty string, which is no command's name. A number outside the lists, such as 3 in "COM3", has no entry and stays unknown. Digits are compared as text, so "com01" is still refused, as it is now. The lower-case copy is used only for matching, so the error messages keep showing the word as the user typed it, through `visible`.

In the `help` branch, the test for an empty topic stays first, so plain `help` still prints the main help. After it, one lookup replaces the three separate tests, and the final `else` keeps its `usageError`. The dispatch becomes the same lookup followed by `run(args)`, and its fallback message is untouched. The lower-case words that work today reach the same functions with the same port number and the same arguments. `findCommand` returns a pointer into a list that is a function-local static, so the pointer stays valid for the rest of the program. The list is built on the first lookup.

The comment at the top of the file explains what the com and lpt commands set up, so it is the right place to say that the port's own name is accepted as well. The help texts themselves are defined in another file. They probably show only the lower-case names, which remain correct, so nothing there becomes false.

A test should pin down the agreement between the two paths. For each of `com1`, `COM1`, `Com1:` and `lpt2:`, the output of `help` should equal that of the plain lower-case topic. It should also pin the refusals: `check:`, `CHECK`, `com1::` and `COM3` should each still give the unknown-command message with the word unchanged, both as a command and as a help topic. The help topics are the easiest place to start, because they need no fixture trees. For the run path, giving `COM1` and `com1` the same arguments against the same fixture roots and comparing status and output should be enough.

@@ -2,6 +2,8 @@
 // what it still lacks. A serial port becomes COM1 or COM2 through a udev rule
 // that links one adapter to /dev/com1 or /dev/com2; LPT1 or LPT2 is a raw print
 // queue on a parallel port (or USB-parallel adapter) made the default printer.
+// A port's command may be given as the port's own name: COM1 or LPT1: for com1
+// or lpt1, in any letter case and with or without the colon.
 //
 // Everything it reads or changes sits under roots that tests can point at
 // fixture trees: LOADER_BENCH_DEV, LOADER_BENCH_SYS, LOADER_BENCH_ETC,
@@ -16,9 +18,19 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 using namespace bench;
 
 namespace {
+
+// One command: its name, its help text and the function that runs it.
+struct Command {
+    QByteArray name;
+    bool isPort;  // the command of a port: the port's own name does as well
+    void (*help)();
+    std::function<int(const QByteArrayList &)> run;
+};
 
 QByteArray rootFrom(const char *variable, const char *fallback)
 {
@@ -26,16 +38,34 @@
     return value.isEmpty() ? QByteArray(fallback) : value;
 }
 
-// The command's number: 1 of "com1" when 1 is in numbers; 0 otherwise.
-int numberOf(const QByteArray &command, const char *prefix, const QList<int> &numbers)
+// The commands there are: check, then one for each port number.
+QList<Command> allCommands()
 {
-    if (!command.startsWith(prefix))
-        return 0;
-    for (int n : numbers) {
-        if (command == prefix + num(n))
-            return n;
+    QList<Command> commands;
+    commands << Command{"check", false, helpCheck, commandCheck};
+    for (int n : comPortNumbers()) {
+        commands << Command{"com" + num(n), true, helpCom,
+                            [n](const QByteArrayList &args) { return commandCom(n, args); }};
     }
-    return 0;
+    for (int n : lptPortNumbers()) {
+        commands << Command{"lpt" + num(n), true, helpLpt,
+                            [n](const QByteArrayList &args) { return commandLpt(n, args); }};
+    }
+    return commands;
+}
+
+// The command that word names; null for none. "COM1" and "com1:" name com1.
+const Command *findCommand(const QByteArray &word)
+{
+    static const QList<Command> commands = allCommands();
+    QByteArray portWord = word.toLower();
+    if (portWord.endsWith(':'))
+        portWord.chop(1);
+    for (const Command &command : commands) {
+        if (command.name == (command.isPort ? portWord : word))
+            return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,21 +103,13 @@
         const QByteArray topic = args.value(0);
         if (topic.isEmpty())
             helpMain();
-        else if (topic == "check")
-            helpCheck();
-        else if (numberOf(topic, "com", comPortNumbers()))
-            helpCom();
-        else if (numberOf(topic, "lpt", lptPortNumbers()))
-            helpLpt();
+        else if (const Command *found = findCommand(topic))
+            found->help();
         else
             usageError("help: unknown command: " + visible(topic));
         return 0;
     }
-    if (command == "check")
-        return commandCheck(args);
-    if (const int n = numberOf(command, "com", comPortNumbers()))
-        return commandCom(n, args);
-    if (const int n = numberOf(command, "lpt", lptPortNumbers()))
-        return commandLpt(n, args);
+    if (const Command *found = findCommand(command))
+        return found->run(args);
     usageError("unknown command: " + visible(command));
 }
